The image regression inputs are replayed too loosely. Each one is read by path only and as a whole file, and what the reader returns is checked for its size and for the walk, not for whether those bytes come from the file at all. The reader also accepts a handle that is already open, and it promises to treat a file cut short as safely as a malformed one. The replay should hold the reader to these promises for every image input, so that an old fault cannot return through a route the test does not exercise.

For each image input, the present loop writes the bytes to INPUT.EXE, calls ReadManifestResource with that path, and checks that the manifest is no larger than the file. It then runs WalkKeepsItsPromises on the manifest and once more on the raw input. These checks are sound, but they say little about the reader itself. A size bound and a well-behaved walk are both satisfied by many wrong answers.

The first gap is the content of the manifest. The reader takes one resource out of the file, so whatever it returns must be a contiguous run of the file's own bytes. Suppose a 4096-byte input leads the reader to a 64-byte manifest, and a fault makes it return 64 zero bytes from a buffer it never filled. Today EXPECT_LE compares 64 with 4096 and passes, and the walk probably finds nothing to object to in zeros. With a search for the manifest inside the input, the same answer fails unless the file really contains 64 consecutive zeros. An empty manifest is found at position 0, so inputs that carry no manifest still pass.

The second gap is the way in. CImageResources has a constructor that takes over an open handle, and a file opened in a held directory reaches the reader as such a handle. The loop uses only the path. I open the file through CurrentFileCalls, give the handle to CImageResources and call ReadManifest. The status must equal the one ReadManifestAt gives for the path. When the status is kFound, the bytes must equal those from ReadManifestResource; otherwise ReadManifestResource must have returned nothing. I do not demand a particular status for any input, because a malformed file may legitimately end as kNone or, with an oversized manifest, as kUnreadable.

Opening the handle through the directory calls would be closer to real use, but it would also bring directory handles and entry lookup into a test about the image reader. The constructor's contract asks only for a handle that the file calls can read, so the plain open is enough. I take both answers by path before I open the handle, so the comparison does not depend on how the platform shares a file that is already open. The CImageResources object is local to the helper, so the handle should be released before the next write to INPUT.EXE.

The third gap is files cut short. An input that once caused a fault has headers that lead deep into the reader, which makes it a good starting point for truncation. I replay each input without its last byte and again at half its length. The 4096-byte example is read once today; afterwards it is read at 4096, 4095 and 2048 bytes. The 4095-byte file tests the bounds at the very end, where a section that reached exactly to the end no longer fits. The 2048-byte file removes whatever the headers describe in the second half. Trying every length would be more thorough, but it would write thousands of files for one input.

Very short inputs need some care. At size 0, subtracting one would wrap around, and at size 1 both cuts would be empty files. I therefore make the cuts only when the input has more than one byte. The whole input is still checked at any size, as it is now.

All three lengths need the same checks, so these belong in one helper that takes the file name and the bytes. The size bound and the walk over the manifest move there unchanged, and the walk over the raw input stays in the loop. A failed write or open must still end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A trace names the cut length beside the input's name.

The comment at the top of the file describes how the image inputs are replayed, so it has to mention both routes and the shortened files. I also include platform/files.h directly, because the test now uses the file calls itself.

@@ -1,8 +1,10 @@
 // Every input that once made a fuzz target find a fault, run again on each build: the profile
 // fuzzer's through the profile functions (the Linux layer, and Windows' own under Wine), the
-// image fuzzer's through the image reader and the manifest walk.
+// image fuzzer's through the image reader (by path and by open handle, whole and cut short) and
+// the manifest walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fuzz/manifest_checks.h"
 #include "fuzz/profile_calls.h"
 #include "platform/directory.h"
+#include "platform/files.h"
 #include "setupext/image_reader.h"
 #include "support/paths.h"
 #include "tests/unit/test_support.h"
@@ -28,6 +31,31 @@
   return inputs;
 }
 
+// The reader's promises for a file of these bytes: a manifest is a run of the file's own bytes and
+// safe to walk, and an open handle gives the same answer as the path.
+void CheckReader(const std::string& file, const std::string& bytes) {
+  ASSERT_TRUE(WriteFile(file, bytes));
+  const std::vector<unsigned char> manifest = ReadManifestResource(file.c_str());
+  EXPECT_LE(manifest.size(), bytes.size());
+  EXPECT_NE(bytes.find(std::string(manifest.begin(), manifest.end())), std::string::npos)
+      << "the manifest is no part of the file";
+  std::string why;
+  EXPECT_TRUE(WalkKeepsItsPromises(manifest.data(), manifest.size(), &why)) << why;
+
+  const ManifestRead byPath = ReadManifestAt(file.c_str());
+  int error = plat::kErrNone;
+  const int handle = plat::CurrentFileCalls().open(file.c_str(), plat::OpenMode::kReadBinary, &error);
+  ASSERT_GE(handle, 0) << "error " << error;
+  CImageResources image(handle, file.c_str());  // takes the handle over
+  const ManifestRead byHandle = ReadManifest(image);
+  EXPECT_EQ(byHandle.status, byPath.status);
+  if (byHandle.status == ManifestRead::kFound) {
+    EXPECT_EQ(byHandle.bytes, manifest);
+  } else {
+    EXPECT_TRUE(manifest.empty());
+  }
+}
+
 TEST(ImageFuzzRegressions, EveryInputKeepsTheReadersPromises) {
   const std::string dir = std::string(support::OwnBinDirectory()) + "fuzz-regressions\\image\\";
   const std::vector<std::string> inputs = InputsOf(dir);
@@ -38,11 +66,15 @@
     const auto bytes = ReadFile(dir + name);
     ASSERT_TRUE(bytes.has_value());
     const std::string file = work + "INPUT.EXE";
-    ASSERT_TRUE(WriteFile(file, *bytes));
-    const std::vector<unsigned char> manifest = ReadManifestResource(file.c_str());
-    EXPECT_LE(manifest.size(), bytes->size());
+    ASSERT_NO_FATAL_FAILURE(CheckReader(file, *bytes));
+    // The same file cut short: by its last byte, and by half.
+    if (bytes->size() > 1) {
+      for (const std::size_t length : {bytes->size() - 1, bytes->size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckReader(file, bytes->substr(0, length)));
+      }
+    }
     std::string why;
-    EXPECT_TRUE(WalkKeepsItsPromises(manifest.data(), manifest.size(), &why)) << why;
     EXPECT_TRUE(WalkKeepsItsPromises(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), &why))
         << why;
   }
